The tests in PiecesTest never call TrappedBishops, although it is declared next to BishopTerms and PiecePlacement. If it charged the wrong side, missed a corner or fired for a bishop that is free, no check here would notice.

Please cover it for both colours. A bishop shut in behind an enemy pawn near either enemy corner must count against its owner. The term must be zero once that pawn is gone or is another piece, and when both sides are shut in alike. It must also stay silent in the positions that the placement, bishop and development tables already use.

TrappedBishops is declared with BishopTerms and PiecePlacement, and its contract is one sentence: a bishop shut in behind a pawn near the enemy's corner, scored in centipawns from White's view. The loops here call PiecePlacement, BishopTerms and Development, each against an exact value, but not TrappedBishops. A wrong sign, a forgotten corner or a bonus for a free bishop would therefore pass this suite, and the term probably weighs enough to change which move is played.

The contract gives me a direction but no amount. The implementation surely has a constant, but I do not know it from the interface, and a guessed number would be either a failing test or an accident. So I want to check the sign of the result, not its size. That is less sharp than the neighbouring tables, which hold exact centipawns, but it is what the contract promises, and it survives a retuning of the weight. A table of positions with -1, 0 or 1 fits the existing pattern of a constexpr array and InBothColours, and it needs its own small struct, because value in Case is an amount and would mislead if it sometimes held a sign.

For the positive cases I want positions in which the bishop really has nowhere to go, so that they hold under a narrow as well as a broad reading of "shut in". In "8/B1k5/1p6/8/8/8/8/4K3 w" the bishop stands on a7, the pawn on b6 closes its long diagonal and is protected by the king on c7, and the same king covers b8. Today no check looks at this position. With the new table TrappedBishops has to be negative there, and positive once TurnBoard has exchanged the colours, because the bishop then belongs to Black. The position with the bishop on h7, the pawn on g6 and the king on f7 is the same picture in the other corner. A third position adds a free bishop on e4, which must not hide the one that is shut in.

The silent cases matter as much. With the pawn on b5 the diagonal from a7 is open, so the result is zero. A bishop on a5 stands beside the pawn on b6 and not behind it. A knight on a7 is not a bishop at all. A black bishop on a7 behind its own pawn is near its own corner, not the enemy's. Each of these changes one condition of the contract and leaves the rest alone, so a failure says which condition is wrong.

One more zero has a different reason. In "8/B1k5/1p6/8/8/1P6/b1K5/8 w" both sides have a bishop shut in, and the two halves of the board mirror each other. Seen from White's side the two penalties have to cancel. A term that handled one colour only, or added both with the same sign, would fail here. I keep both bishops on the a-file deliberately: opposite corners would also require the two corners to weigh the same, which the contract does not say.

A table of separate positions does not show that the pawn itself is the cause, since several men can differ between two entries. For that I prefer to change a single square on the live board. Starting from each shut-in position, I take the pawn off and expect zero, put an enemy knight on the same square and expect zero again, then restore the pawn and expect the first result exactly. That last comparison needs no knowledge of the amount, because it compares the function with itself. RemovePiece and AddPiece update every form of the board, so this also shows that the term follows the position.

This sequence has to run inside InBothColours as well. That helper calls the check, turns the board, calls it again and turns the board back, so the check must leave the position as it found it, which putting the pawn back does. On the second call the pawn stands on the mirrored square and belongs to White. The check therefore derives square and colour from sign: with sign 1 the pawn is on b6 and black, with sign -1 it is on b3 and white.

The existing loops can help too. Their positions already come with exact expectations for the other functions, and none of them puts a bishop behind an enemy pawn near the enemy's corner. Asking for TrappedBishops to be zero beside each existing expectation costs one line per loop and guards against a term that fires too widely. The existing expectations stay exactly as they are.

In the development loop the lambda now holds two expectations, so it no longer fits on one line. The int parameter stays unnamed there, because zero has no sign and Development reports from the side to move's view in both calls.

I considered deriving the term from the difference between full evaluations with and without the pawn, but that would mix in pawn structure, mobility and probably the lazy exits. Calling the function directly keeps each failure readable, and SCOPED_TRACE in InBothColours already names the position and says whether it was turned. The program itself does not change. What remains to be checked is that the implementation treats both shut-in positions as its contract describes.

@@ -11,6 +11,14 @@
     const char* fen;
     int value;
 };
+
+// For TrappedBishops: the test fixes which side pays, not how much.
+struct CornerCase {
+    const char* fen;
+    int sign;  // -1 White pays, 1 Black pays, 0 nobody or both alike
+};
+
+int SignOf(int value) { return (value > 0) - (value < 0); }
 
 TEST_F(PiecesTest, Placement) {
     constexpr Case kCases[] = {
@@ -51,6 +59,8 @@
         InBothColours(fen, [value = value](int sign) {
             Terms t = PreparedTerms(true, false);
             EXPECT_EQ(PiecePlacement(t), sign * value);
+            // No bishop here stands near the enemy's corner.
+            EXPECT_EQ(TrappedBishops(), 0);
         });
 }
 
@@ -59,6 +69,23 @@
         Terms t = PreparedTerms(true, true);
         EXPECT_EQ(PiecePlacement(t), 0);
     });
+}
+
+TEST_F(PiecesTest, ShutInBishops) {
+    constexpr CornerCase kCases[] = {
+        {"8/B1k5/1p6/8/8/8/8/4K3 w", -1},
+        {"8/5k1B/6p1/8/8/8/8/4K3 w", -1},
+        {"8/B1k5/1p6/8/4B3/8/8/4K3 w", -1},    // the other one is free
+        {"8/B1k5/8/1p6/8/8/8/4K3 w", 0},       // the diagonal is open
+        {"8/2k5/1p6/B7/8/8/8/4K3 w", 0},       // beside the pawn, not behind it
+        {"8/N1k5/1p6/8/8/8/8/4K3 w", 0},       // no bishop
+        {"8/b1k5/1p6/8/8/8/8/4K3 w", 0},       // at home behind its own pawn
+        {"8/B1k5/1p6/8/8/1P6/b1K5/8 w", 0},    // one on each side
+    };
+    for (const auto& [fen, side] : kCases)
+        InBothColours(fen, [side = side](int sign) {
+            EXPECT_EQ(SignOf(TrappedBishops()), sign * side);
+        });
 }
 
 TEST_F(PiecesTest, BishopsAsAGroup) {
@@ -76,9 +103,35 @@
     for (const auto& [fen, value] : kCases)
         InBothColours(fen, [value = value](int sign) {
             EXPECT_EQ(BishopTerms(PreparedTerms(true, false)), sign * value);
+            EXPECT_EQ(TrappedBishops(), 0);
         });
     ASSERT_TRUE(SetFen("4k3/8/8/8/8/6P1/6B1/6K1 w"));
     EXPECT_EQ(BishopTerms(PreparedTerms(true, true)), 0);
+}
+
+TEST_F(PiecesTest, OnlyAPawnShutsABishopIn) {
+    constexpr struct {
+        const char* fen;
+        int pawn;
+    } kCorners[] = {
+        {"8/B1k5/1p6/8/8/8/8/4K3 w", B6},
+        {"8/5k1B/6p1/8/8/8/8/4K3 w", G6},
+    };
+    for (const auto& [fen, pawn] : kCorners)
+        InBothColours(fen, [pawn = pawn](int sign) {
+            const int square = sign > 0 ? pawn : MirrorRank(pawn);
+            const int enemy = sign > 0 ? BLACK : WHITE;
+            const int shutIn = TrappedBishops();
+            EXPECT_LT(sign * shutIn, 0);
+            RemovePiece(square);
+            EXPECT_EQ(TrappedBishops(), 0);
+            AddPiece(square, enemy, KNIGHT);
+            EXPECT_EQ(TrappedBishops(), 0);
+            // The pawn comes back: the board is turned after this.
+            RemovePiece(square);
+            AddPiece(square, enemy, PAWN);
+            EXPECT_EQ(TrappedBishops(), shutIn);
+        });
 }
 
 TEST_F(PiecesTest, Development) {
@@ -90,7 +143,10 @@
         {"rnbqkbnr/pppppppp/8/8/3PP3/2N2N2/PPP2PPP/R1BQKB1R w", 55},
     };
     for (const auto& [fen, value] : kCases)
-        InBothColours(fen, [value = value](int) { EXPECT_EQ(Development(), value); });
+        InBothColours(fen, [value = value](int) {
+            EXPECT_EQ(Development(), value);
+            EXPECT_EQ(TrappedBishops(), 0);
+        });
 }
 
 }  // namespace
